When a raster is too large to read whole, the histogram samples a fixed lattice: the same columns of every sampled row, and rows at one constant spacing. A regular pattern whose period fits that spacing, such as scan lines or a checkerboard, then contributes only some of its colours, and median cut starts without the others. Sampling should vary its position across the raster so that such patterns are represented fairly. It must stay deterministic and within today's sample limits. Large images may get slightly different entries. Images small enough to be read in full must get exactly today's entries.

The histogram reads every pixel only while the raster has at most about 12 million of them. Above that, `samplingStep` returns a step of 2 or more, and both passes walk `y` from 0 in increments of `step` and `x` from 0 in increments of `step`. Every sampled coordinate is therefore a multiple of `step`. All sampled rows use the same columns, and the rows themselves are evenly spaced.

That is harmless for photographs, but not for regular content. If a pattern repeats with a period that shares a factor with the step, the lattice meets the same phases of the pattern each time. The colours at the other phases get no count in the histogram, so median cut cannot give them a box, however much of the image they cover. Screenshots with one-pixel stripes, dithered fills and scan lines are exactly this kind of content.

Take an opaque 4000 × 4000 raster whose even rows are red and whose odd rows are blue. 16,000,000 / 12,000,000 is about 1.33, its square root is about 1.15, and the ceiling makes the step 2. The present loops visit rows 0, 2, 4, 6 and so on, so `histogram<false>` returns a single red entry with weight 4,000,000 and no blue at all. A raster with only two colours is probably caught earlier by `exactPalette`, but the same stripes inside an otherwise colourful image are lost from the histogram in the same way.

I keep the step and its budget, and vary the place within each step. The rows are divided into bands of `step` rows, and each band contributes one row. The position of that row inside the band, and the first column sampled in it, both depend on the band number. Further columns still follow `step` apart, so the inner loop keeps its simple stride and each sampled row is still read from left to right.

For the positions I use an additive recurrence: the band number times a fixed 32-bit constant, wrapping, is read as a fraction of 2^32 and scaled to the available span. Two different constants serve rows and columns, so the two positions do not move in lockstep. With a step of 2, the first eight bands give rows 0, 3, 5, 6, 8, 11, 13 and 14 with first columns 0, 1, 0, 1, 0, 1, 0 and 1. The striped raster then yields four red and four blue rows out of those eight, and a checkerboard also shows both of its colours.

I consider two simpler alternatives and reject them. Shifting the first column by one per sampled row fixes vertical stripes, but it leaves the rows on their lattice and can line up with diagonal patterns. A random generator would break up every pattern, but it would need a seed and state to carry, and it gives clumps where the recurrence spreads evenly. The quantizer should return the same palette for the same raster, and a pure function of the band number guarantees the same samples without further care.

The most important constraint is that both passes sample the same pixels. `Entry` documents `majorityWeight` as a lower bound on how many samples hold the majority value, so `voteFlatRuns` must not vote for pixels that the counting loop skipped. For that reason I put the geometry into one small struct, `SampleGrid`, and pass it to `voteFlatRuns` in place of the separate height and step. If each loop computed its own offsets, they could drift apart without any compile error.

The runs of eight now begin at the row's first sampled column instead of at column 0. Successive runs advance by eight samples, so they do not overlap and no sample votes twice. The bound `x + (kFlatRun - 1) * step < width` still keeps the last sample of a run inside the row. The fast path that compares four 64-bit words only runs with a step of 1, where the first column is 0. The comment that calls the runs aligned to eight has to change, because that no longer describes them for a larger step.

The 32-bit channel sums also need checking, since `samplingStep` guarantees them by counting samples. The number of bands is the height divided by the step, rounded up, and each band gives exactly one row, so the row count equals the one in the `sampled` lambda. A row that starts further in has at most as many columns as one that starts at 0, and sometimes one fewer. The lambda's result is therefore an upper bound now, and the guarantee holds without a change to its arithmetic. I say so in a comment beside it.

Edges matter because an offset could fall outside the raster. The last band may be shorter than `step`, so the row offset is scaled to the rows that remain. The first column is scaled to the smaller of `step` and `width`. For an image 3 pixels wide and 60,000,000 high the step is 4: the present code reads only column 0 of each sampled row, while the new code starts the first four bands at columns 0, 1, 0 and 2. With a zero height there are no bands, and with a zero width the inner loops have nothing to visit.

With a step of 1 every span is 1, so every offset is 0, each band is one row, and both passes visit exactly the pixels they visit today in the same order. The existing test that calls `histogramEntries` on a 16 × 2 raster falls in this case and gets the same entries. For larger rasters, `ColorQuantizer::quantize` and the palette benchmark can see different means, weights and majorities, and the total weight can be slightly lower when the step does not divide the width. That is the intended difference, and the signature of `histogramEntries` stays as it is.

A test should pin down the striped 4000 × 4000 raster: two entries, both with substantial weight, where one is returned today. A checkerboard of the same size covers the column offsets. It is also worth asserting that two calls on the same raster agree, and that no `majorityWeight` exceeds its entry's `weight`. A very narrow, very tall raster would check that the offsets stay inside the image, although its size may make it better suited to a benchmark than to the ordinary test run.

@@ -15,18 +15,60 @@
 
 constexpr double kSampleBudget = 12'000'000.0; // histogram work is capped at about this many pixels
 
-// Every step-th pixel of every step-th row, so that about 12 million pixels are sampled at most.
+// One column in every `step` of one row in every `step`, so that about 12 million pixels are
+// sampled at most. SampleGrid says which ones.
 std::int64_t samplingStep(std::int64_t width, std::int64_t height)
 {
     std::int64_t step = std::max<std::int64_t>(
         1, std::int64_t(std::ceil(std::sqrt(double(width) * double(height) / kSampleBudget))));
     // A bucket's channel sums are 32-bit: for very lopsided sizes, where the columns and rows
     // left over by the step add up, sample more sparsely rather than let a sum wrap.
+    // (This counts every row from column 0; one that starts further in may have a sample fewer.)
     const auto sampled = [&](std::int64_t s) { return ((width + s - 1) / s) * ((height + s - 1) / s); };
     while (sampled(step) > std::int64_t(UINT32_MAX / 255))
         ++step;
     return step;
 }
+
+// 1/p and 1/p² as fractions of 2^32, where p³ = p + 1: their multiples, taken modulo 1, fill the
+// unit square evenly.
+constexpr std::uint32_t kRowRecurrence = 0xC13FA9A9u;
+constexpr std::uint32_t kColumnRecurrence = 0x91E10DA5u;
+
+// The sampled pixels: one row of every band of `step` rows, and in it one column in every `step`.
+// The row's place in its band and the first column vary from band to band, so that a pattern
+// whose period shares a factor with the step (scan lines, a checkerboard) shows all its colours
+// and not the same few each time. The places depend on nothing but the band's number: the same
+// raster always gives the same samples. With a step of 1 they are all the pixels, in order.
+struct SampleGrid
+{
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t step;
+
+    // The last band may have fewer than `step` rows.
+    std::int64_t bands() const { return (height + step - 1) / step; }
+
+    // The row sampled in a band; it increases with the band.
+    std::int64_t row(std::int64_t band) const
+    {
+        const std::int64_t top = band * step;
+        return top + place(band, kRowRecurrence, std::min(step, height - top));
+    }
+
+    // The first column sampled in a band's row; the others follow `step` apart.
+    std::int64_t firstColumn(std::int64_t band) const
+    {
+        return place(band, kColumnRecurrence, std::min(step, width));
+    }
+
+    // A place in [0, span) for the band (0 for an empty span).
+    static std::int64_t place(std::int64_t band, std::uint32_t recurrence, std::int64_t span)
+    {
+        const std::uint32_t fraction = std::uint32_t(band) * recurrence;
+        return std::int64_t((std::uint64_t(fraction) * std::uint64_t(span)) >> 32);
+    }
+};
 
 typedef std::uint32_t U4x32 __attribute__((vector_size(16)));
 
@@ -54,16 +96,19 @@
 
 constexpr std::int64_t kFlatRun = 8; // samples in a row of one value that vote for it
 
-// Flat areas vote: every run of eight consecutive samples (aligned to eight) of one value casts
-// eight votes for it in its key. Anti-aliased edges and photographs, whose neighbours rarely
-// stay equal for long, barely vote, and cost the pass little more than a read of the samples.
+// Flat areas vote: every run of eight consecutive samples of one value casts eight votes for it
+// in its key; the runs lie end to end from the row's first sample. Only samples the histogram
+// counts may vote, hence the shared grid. Anti-aliased edges and photographs, whose neighbours
+// rarely stay equal for long, barely vote, and cost the pass little more than a read of the samples.
 template<bool withAlpha>
-void voteFlatRuns(const std::uint8_t *pixels, std::int64_t width, std::int64_t height, std::int64_t bytesPerRow,
-                  std::int64_t step, ZeroedArray<Vote> &votes)
+void voteFlatRuns(const std::uint8_t *pixels, std::int64_t bytesPerRow, const SampleGrid &grid,
+                  ZeroedArray<Vote> &votes)
 {
-    for (std::int64_t y = 0; y < height; y += step) {
-        const std::uint8_t *row = pixels + y * bytesPerRow;
-        for (std::int64_t x = 0; x + (kFlatRun - 1) * step < width; x += kFlatRun * step) {
+    const std::int64_t width = grid.width;
+    const std::int64_t step = grid.step;
+    for (std::int64_t band = 0; band < grid.bands(); ++band) {
+        const std::uint8_t *row = pixels + grid.row(band) * bytesPerRow;
+        for (std::int64_t x = grid.firstColumn(band); x + (kFlatRun - 1) * step < width; x += kFlatRun * step) {
             const std::uint8_t *p = row + 4 * x;
             const std::uint32_t value = loadPixel(p);
             bool flat;
@@ -95,10 +140,10 @@
     const std::size_t keys = std::size_t(1) << (withAlpha ? kAlphaKeyBits : kOpaqueKeyBits);
     ZeroedArray<U4x32> sums(keys);
     ZeroedArray<std::uint32_t> counts(withAlpha ? keys : 0);
-    const std::int64_t step = samplingStep(width, height);
-    for (std::int64_t y = 0; y < height; y += step) {
-        const std::uint8_t *row = pixels + y * bytesPerRow;
-        for (std::int64_t x = 0; x < width; x += step) {
+    const SampleGrid grid{width, height, samplingStep(width, height)};
+    for (std::int64_t band = 0; band < grid.bands(); ++band) {
+        const std::uint8_t *row = pixels + grid.row(band) * bytesPerRow;
+        for (std::int64_t x = grid.firstColumn(band); x < width; x += grid.step) {
             const std::uint8_t *p = row + 4 * x;
             U4 bytes;
             std::memcpy(&bytes, p, 4);
@@ -109,7 +154,7 @@
         }
     }
     ZeroedArray<Vote> votes(keys);
-    voteFlatRuns<withAlpha>(pixels, width, height, bytesPerRow, step, votes);
+    voteFlatRuns<withAlpha>(pixels, bytesPerRow, grid, votes);
     std::vector<Entry> entries;
     for (std::size_t key = 0; key < keys; ++key) {
         const U4x32 sum = sums[key];
